The output format test for connected DirectShow types accepts just 16-bit PCM at 22050 Hz and never checks the block align. A converter that always reported 16 bits or a fixed rate would pass. Cover 8-bit PCM and differing sample rates, and check the block align too.

The table in this test has two cases that expect a result of 0: stereo with a block align of 4, and mono with a block align of 2. The test expects `wBitsPerSample` to equal `t.BlockAlign * 8 / t.Channels`, which is 16 for both of them. The sample rate is also the same everywhere, because the loop writes 22050 into every input format and expects `22050u` back. The assertion looks general, but the data never makes it distinguish a computed value from a constant. In addition, `nBlockAlign` goes into the input, yet the accepted branch does not compare it with the output.

I make the sample rate a field of each case and add an 8-bit stereo case. That format has two channels and a block align of 2, so its expected bits are 2 * 8 / 2 = 8. At 11025 Hz its expected `nAvgBytesPerSec` is 22050. The mono case has the same block align but expects 16 bits, so the pair shows that the channel count matters. I move the mono case to 48000 Hz, where the expected byte rate changes from 44100 to 96000. The first case stays at 22050 Hz and still expects 88200.

An inner loop over several rates would also vary the input, but it would repeat the refused formats for no gain. A field keeps each input beside its expected result, as the table already does for the other values. The refused cases keep 22050 Hz, because their outcome is meant to depend on the tag, the channels, the format size or the format type.

The declaration of `SoundConv_SetMp3OutputFormat` promises -1 for a type that is not PCM in a WAVEFORMATEX block, so 8-bit PCM belongs among the accepted types. The input still sets `wBitsPerSample` to 99, which means that a copied bit depth fails in the new case as well. The comment that works out 88200 "for stereo" has to name the first case instead, since the table now holds two accepted stereo formats with different byte rates.

@@ -184,22 +184,24 @@
 		GUID FormatType;
 		uint32_t FormatSize;
 		uint16_t Tag, Channels, BlockAlign;
+		uint32_t SampleRate;
 		int Result;
 		const char *Message;
 	} cases[] = {
-		{FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX), 1, 2, 4, 0, NULL},
-		{FORMAT_WaveFormatEx, 14, 1, 1, 2, 0, NULL},                       // no bits field: taken from the align
-		{FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX), 1, 0, 4, -1, u8"サポート外のオーディオフォーマットです。"},
-		{FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX), 3, 2, 8, -1, u8"サポート外のオーディオフォーマットです。"},
-		{FORMAT_WaveFormatEx, 12, 1, 2, 4, -1, u8"サポート外のストリームフォーマットです。"},
-		{FORMAT_VideoInfo, sizeof(WAVEFORMATEX), 1, 2, 4, -1, u8"サポート外のストリームフォーマットです。"},
+		{FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX), 1, 2, 4, 22050, 0, NULL},
+		{FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX), 1, 2, 2, 11025, 0, NULL}, // 8 bits: 2 * 8 / 2
+		{FORMAT_WaveFormatEx, 14, 1, 1, 2, 48000, 0, NULL},                   // no bits field: taken from the align
+		{FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX), 1, 0, 4, 22050, -1, u8"サポート外のオーディオフォーマットです。"},
+		{FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX), 3, 2, 8, 22050, -1, u8"サポート外のオーディオフォーマットです。"},
+		{FORMAT_WaveFormatEx, 12, 1, 2, 4, 22050, -1, u8"サポート外のストリームフォーマットです。"},
+		{FORMAT_VideoInfo, sizeof(WAVEFORMATEX), 1, 2, 4, 22050, -1, u8"サポート外のストリームフォーマットです。"},
 	};
 	for (auto &t : cases)
 	{
 		WAVEFORMATEX format = {};
 		format.wFormatTag = t.Tag;
 		format.nChannels = t.Channels;
-		format.nSamplesPerSec = 22050;
+		format.nSamplesPerSec = t.SampleRate;
 		format.nBlockAlign = t.BlockAlign;
 		format.wBitsPerSample = 99; // not read
 		AM_MEDIA_TYPE type = {};
@@ -217,10 +219,11 @@
 		{
 			EXPECT_EQ(record.OutFormat.wFormatTag, 1);
 			EXPECT_EQ(record.OutFormat.nChannels, t.Channels);
-			EXPECT_EQ(record.OutFormat.nSamplesPerSec, 22050u);
+			EXPECT_EQ(record.OutFormat.nSamplesPerSec, t.SampleRate);
+			EXPECT_EQ(record.OutFormat.nBlockAlign, t.BlockAlign);
 			// nAvgBytesPerSec is left at zero in the input, so this value has to be computed:
-			// 22050 * 4 = 88200 for stereo.
-			EXPECT_EQ(record.OutFormat.nAvgBytesPerSec, 22050u * t.BlockAlign);
+			// 22050 * 4 = 88200 for the first case.
+			EXPECT_EQ(record.OutFormat.nAvgBytesPerSec, t.SampleRate * t.BlockAlign);
 			EXPECT_EQ(record.OutFormat.wBitsPerSample, t.BlockAlign * 8 / t.Channels);
 		}
 		else
